The pause-quit test says that a game quit with Q leaves the next game as a fresh program start would, but it never quits while player 1 is stunned or blinking, nor while a second player is in the game. The next game it compares also always has one player, so nothing shows that player 2 comes in clean after a quit. Please cover these situations, including a next game that player 2 joins at once. When a stun or a blink does leak into the new game, the failure should name it rather than show only a differing hash.

The test compares two runs of a new game: one right after the program starts, and one after an earlier game was quit with P and then Q. The comparison goes through a list of named strings per moment, so its value depends on two things: which states the earlier game is left in, and which fields the list names.

On the first point, the states are thin where the players themselves are concerned. The helper that waits for a player to stand waits for `jugador1`, and `empezar` presses `teclaJugar1` alone. So the game that is compared after the quit is always a one-player game, and whatever the quit leaves in `jugador2` is never seen in play.

On the second point, the per-player fields include `enAgua`, `muerto` and `vidas`, but not the stun or the blink. I know that `Partida` keeps pristine copies of both players, and that its own comment promises that nothing of the last game, a stun, a blink or a stream, carries over. The stream has a case, the one that ends by returning `j.jugador1.enAgua`. The stun and the blink deserve the same treatment.

Take a concrete example. Suppose a change to the reset left `aturdido` true in player 1 after a quit. With the present fields, the likely sign is that `huella` differs, which prints two large numbers that say nothing about the cause. With the stun among the fields, the first compared moment also reports `j1.aturdido` as "1" against "0" at frame 1, provided the stun is still running then. That is what a person needs in order to find the fault.

So I name the stun and the blink for both players: `aturdido`, `vueltasAturdido`, `inmunidadAturdido`, `parpadeo`, `invulnerable` and `visible`. I also name `animacion`, because the stun has its own animation identifier. The loop that fills the list already runs over both players with a "j1." or "j2." prefix, so one addition serves both. The number of entries stays the same from moment to moment, and this matters because the comparison indexes both lists with the same `i`.

These fields should not make a healthy program fail. `huella` is declared to cover the states and counters of every object, and it is already compared at the same moments. If the hashes agree today, the fields under them should agree too. The fields therefore add names to a failure more than they add new ways to fail.

Next come the states. I could try to provoke a real stun with a bubble, or a real blink by letting the player die and return. That would tie this test to rules it is not about, such as where a bubble meets a player or how long a return takes. The file already accepts writing a state directly: `limpiar` sets `nivelTerminado` on the world. I do the same with two small functions, `aturdir` and `ponerParpadeo`, which put a player in the middle of each state.

The numbers in them only have to differ from a newly built player. A new `Jugador` has `vueltasAturdido` 0, `inmunidadAturdido` 0, `parpadeo` 0 and `visible` true. I write 1, 30, 30 and false, together with the two flags set to true. The cases check the flag straight away and let no frames pass before P is pressed, so they do not depend on how quickly a stun or a blink wears off.

For the second player I call `unirJugador2` on the game instead of paying a coin and pressing the other start key. The coin gate and the join prompt are separate subjects, and the call is public on `Partida` and documented as player 2 coming in. I follow it with an assertion on `dosJugadores`, so a join that silently does nothing stops the test with a clear reason instead of comparing two one-player games.

The existing test then gains three cases: player 1 stunned, player 1 blinking, and a game with two players sixty frames after the join. They keep the one-player baseline, so the last one checks that a two-player game does not leave its second player behind in a one-player game.

The opposite direction needs its own baseline, because a one-player recording of moments cannot be compared with a two-player one. I add a second test whose baseline is a fresh start that player 2 joins at once. The quit games are player 1 alone, player 2 still flying in, player 2 stunned and player 2 blinking. For instance, if `parpadeo` survived in `jugador2`, the present lines would compare it only inside the hash of a game that player 2 is not playing. The new test would show "j2.invulnerable" or "j2.parpadeo" differing while player 2 flies in.

Both tests need the same quitting steps and the same comparison, so I move them into the fixture as `salirDeLaPausa` and `comparar` instead of copying the loop. One detail needs care here: an `ASSERT_` inside a helper returns only from that helper. Today a failed `ASSERT_TRUE(juego->pausado)` ends the test, and to keep that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison uses `EXPECT_EQ`, so it can sit in a helper with no such wrapping, and its message stays as it is.

A player 2 case that needs the floor waits through `esperarEnSuelo`, the same helper player 1 uses, which gives up after 600 frames with its own assertions. I let player 2 join right after the start, so both players fly in together and player 1 does not stand idle among the enemies for longer than necessary. That player 2 lands within that limit is probably safe, since both players are the same class with the same entry flight.

What the tests should pin down is that the quit erases the state of both players, whichever number of players comes next. The checks made today remain: the pause, the return to the title, and the comparison of each field at each moment. The fixed seed is what lets two separately started games be compared at all, and the new test relies on it in the same way through the shared fixture.

@@ -62,9 +62,30 @@
                            {n + "entradaContador", texto(jugador->entradaContador)},
                            {n + "muerto", texto(jugador->muerto)},
                            {n + "enAgua", texto(jugador->enAgua)},
-                           {n + "vidas", texto(jugador->vidas)}});
+                           {n + "vidas", texto(jugador->vidas)},
+                           {n + "animacion", texto(jugador->animacion)},
+                           {n + "aturdido", texto(jugador->aturdido)},
+                           {n + "vueltasAturdido", texto(jugador->vueltasAturdido)},
+                           {n + "inmunidadAturdido", texto(jugador->inmunidadAturdido)},
+                           {n + "parpadeo", texto(jugador->parpadeo)},
+                           {n + "invulnerable", texto(jugador->invulnerable)},
+                           {n + "visible", texto(jugador->visible)}});
     }
     return c;
+}
+
+// A player put in the middle of a stun.
+void aturdir(Jugador& jugador) {
+    jugador.aturdido = true;
+    jugador.vueltasAturdido = 1;
+    jugador.inmunidadAturdido = 30;
+}
+
+// A player put in the middle of a blink, on a frame that hides it.
+void ponerParpadeo(Jugador& jugador) {
+    jugador.parpadeo = 30;
+    jugador.invulnerable = true;
+    jugador.visible = false;
 }
 
 // Moments of the new game that are compared: its first frame, the flight, the
@@ -83,6 +104,26 @@
         tecla(juego->creditos.teclaMoneda);
         tecla(juego->teclaJugar1);
         ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    }
+    // A game that player 2 joins before its next frame.
+    void empezarConDos() {
+        empezar();
+        entraElDos();
+    }
+    // Quits the game by Q from the pause, then goes on to the title.
+    void salirDeLaPausa() {
+        tecla(KEY_P);
+        ASSERT_TRUE(juego->pausado);
+        tecla(KEY_Q);
+        ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+    }
+    // Plays the game just started and compares it with a fresh one's moments.
+    void comparar(const std::vector<Campos>& nueva) {
+        const std::vector<Campos> despues = momentos();
+        for (std::size_t m = 0; m < nueva.size(); ++m)
+            for (std::size_t i = 0; i < nueva[m].size(); ++i)
+                EXPECT_EQ(despues[m][i].second, nueva[m][i].second)
+                    << nueva[m][i].first << " at frame " << MOMENTOS[m] << " of the new game";
     }
     std::vector<Campos> momentos() {
         std::vector<Campos> vistos;
@@ -99,6 +140,15 @@
     // What the cases do to the game.
     void framesDe(int n) { frames(n); }
     void enPie() { esperarEnSuelo(juego->jugador1); }
+    // Player 2 joins the game, without the coin and the key.
+    void entraElDos() {
+        juego->partida.unirJugador2();
+        ASSERT_TRUE(juego->contadorVida.dosJugadores);
+    }
+    void enPieElDos() {
+        entraElDos();
+        esperarEnSuelo(juego->jugador2);
+    }
     // The world reports the level cleared on the next frame.
     void limpiar() {
         enPie();
@@ -181,21 +231,71 @@
              }
              return j.jugador1.enAgua;
          }},
+        {"stunned",
+         [](Juego& j, NuevaPartida& t) {
+             t.enPie();
+             aturdir(j.jugador1);
+             return j.jugador1.aturdido;
+         }},
+        {"blinking",
+         [](Juego& j, NuevaPartida& t) {
+             t.enPie();
+             ponerParpadeo(j.jugador1);
+             return j.jugador1.invulnerable;
+         }},
+        {"two players",
+         [](Juego& j, NuevaPartida& t) {
+             t.entraElDos();
+             t.framesDe(60);
+             return j.contadorVida.dosJugadores;
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         arrancar();
         empezar();
         ASSERT_TRUE(caso.llevar(*juego, *this)) << "the game never got there";
-        tecla(KEY_P);
-        ASSERT_TRUE(juego->pausado);
-        tecla(KEY_Q);
-        ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+        ASSERT_NO_FATAL_FAILURE(salirDeLaPausa());
         empezar();
-        const std::vector<Campos> despues = momentos();
-        for (std::size_t m = 0; m < nueva.size(); ++m)
-            for (std::size_t i = 0; i < nueva[m].size(); ++i)
-                EXPECT_EQ(despues[m][i].second, nueva[m][i].second)
-                    << nueva[m][i].first << " at frame " << MOMENTOS[m] << " of the new game";
-    }
-}
+        comparar(nueva);
+    }
+}
+
+// The same when player 2 joins the new game at once: whatever the game that
+// was quit did with player 2, it comes in as after the program's start.
+TEST_F(NuevaPartida, SalirDeLaPausaDejaNuevoAlJugador2) {
+    arrancar();
+    ASSERT_NO_FATAL_FAILURE(empezarConDos());
+    const std::vector<Campos> nueva = momentos();
+
+    const Caso casos[] = {
+        {"player 1 alone", [](Juego& j, NuevaPartida& t) { t.enPie(); return j.jugador1.entrada == 0; }},
+        {"player 2 flying in",
+         [](Juego& j, NuevaPartida& t) {
+             t.entraElDos();
+             t.framesDe(60);
+             return j.jugador2.entrada != 0;
+         }},
+        {"player 2 stunned",
+         [](Juego& j, NuevaPartida& t) {
+             t.enPieElDos();
+             aturdir(j.jugador2);
+             return j.jugador2.aturdido;
+         }},
+        {"player 2 blinking",
+         [](Juego& j, NuevaPartida& t) {
+             t.enPieElDos();
+             ponerParpadeo(j.jugador2);
+             return j.jugador2.invulnerable;
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        arrancar();
+        empezar();
+        ASSERT_TRUE(caso.llevar(*juego, *this)) << "the game never got there";
+        ASSERT_NO_FATAL_FAILURE(salirDeLaPausa());
+        ASSERT_NO_FATAL_FAILURE(empezarConDos());
+        comparar(nueva);
+    }
+}
